The discovery tests exercise nearby browsing with a single listener at a time, and they leave several documented promises unchecked. Nothing covers two listeners sharing a browse, one of them leaving or joining while a retry is pending, or a fresh start after the last one has gone. An advertise call that fails, the advertiser's quit routine, and a broadcaster quit in which one stop fails are untested too. Please cover these cases against the in-process facility, without waiting on real time, so that a regression in shared browsing or at shutdown shows up here.

The need here is coverage, not a defect I can point to in the production code. Both browsing tests that I touch begin by creating one `PeerAdvertiser::Listener` that appends to `lists`, and then they work with that listener alone. With one listener, "a listener left" and "the last listener left" are the same event, so these tests cannot tell a correct implementation from one that stops browsing as soon as anybody cancels.

The header of `PeerAdvertiser` promises more than that: browsing runs while there is a listener, the first one starts it, and when the last one cancels, browsing stops and the list is forgotten. It also says that `advertise` fails with the facility's error and that a static `stopAll` stops every advertiser whose announcement runs. For `ServiceBroadcaster::stopAll` it says that the first failure is passed on once all of them have been stopped. Those are the statements I want to pin down.

Take a concrete sequence. Two listeners are present, peer `one` is resolved, the first listener cancels, and peer `two` is resolved. Suppose `cancel` tore the browse down whenever it was called. With the present single-listener setup, the only cancel is also the last, so `EXPECT_FALSE(current)` holds and nothing is noticed. In the new test, `shared` would be null right after `first.cancel()`, and the assertion that it still runs would fail.

With the behaviour the header describes, the same sequence gives the second listener two lists, the later one holding `one` and `two` in that order, while `lists` stays at one element. After `second.cancel()` the browse is deleted. A listener that arrives afterwards gets a second browse, and when `three` is resolved its list holds `three` alone. If the old list survived the last cancel, that check would show `one`, `two` and `three` instead.

I deliberately do not assert whether a listener that joins late is handed the current list at once. The header speaks of every change of the list, which suggests that it is not, but that is an inference and not something this test should fix in place. For that reason both listeners of the sharing test join before the first peer is reported.

The pause after a failed browse is the second place where the number of listeners matters. The retry test ends by cancelling its only listener and expecting `pendingCount()` to be 0. That leaves open what happens when one of two listeners goes away during the pause. The new test fails the browse, cancels one listener, adds another, and expects the 2 second delay still to be pending with only one browse ever created.

Then `time->advance(2s)` fires exactly one timer and the second browse runs. I compare only the last list each remaining listener has received. The failure may or may not deliver an empty list when no peer was known, and the test has no reason to depend on that. `ManualTime` moves the clock, so the pause costs no real time.

For advertising, the fake facility has `failNextStart`, which is copied into each announcement when it is created. I advertise once successfully, set the flag, and advertise again. The call has to throw `MdnsError`, and both `QPointer` entries have to be null: the first because it was replaced, the second because a failed start must not be kept. A following `stop` must leave the facility's stop counter as it was, and once the flag is cleared a third call must run.

I take the counter's value before that `stop` instead of writing a fixed number. What the counter reads after a failed start depends on whether the failed announcement is itself asked to stop, and the header does not settle that. The property that matters is that nothing is left to stop. I also leave log messages out of this test, because the header does not say what is logged on a failed start.

The advertiser's quit routine gets its own test with three advertisers on one facility, two announcing and one idle. After `PeerAdvertiser::stopAll()` the counter must read 2 and both announcements must be gone. The idle advertiser is there to show that it adds no stop. Running `stopAll` once more must leave the counter at 2, because no announcement runs any longer.

For the broadcasters, the interesting case is a stop that fails while another one is still waiting. I give the first announcement `failStop` and the third a `stopGate`. When `stopAll` returns its task, the first and second stops have been counted, so `mdns.stops` is 2, and the task must not be finished although a failure is already known. After `daemon.finish()` the task throws, the counter is 3 and no broadcaster is running.

Reporting the error as soon as it occurs would be the tempting mistake in such a routine, and then the application could quit while an announcement is still up. A check for the exception alone would not catch that, so the gate is needed. `QCoro::Task::isReady()` lets the test look at the task before the gate opens, without a turn of the event loop.

To keep the new tests short I put three helpers into the fixture. `listenInto` records deliveries into a list of the test's choosing, which is needed once there is more than one listener. `reportPeer` resolves a peer by its id on the current browse, and `deviceIds` reduces a list to what is worth comparing. A second fixture would be the alternative, but it would repeat the advertiser, the manual time and the log callback for no gain.

The two browsing tests use `listenInto` for their listener as well, and the retry test uses `reportPeer` for its two reports. The service name `Brindel-one`, the id `one` and the recording into `lists` stay what they are, so those tests check the same things as before. The lists passed to `listenInto` are declared before the listeners that write to them, which means that a listener is always destroyed before its target.

@@ -64,6 +64,22 @@
                   records.push_back({level, message, data});
               },
               time) {}
+
+    // Keeps every list the new listener is handed in `target`, which has to outlive the listener.
+    PeerAdvertiser::Listener listenInto(QList<QList<NearbyPeer>>& target) {
+        return advertiser.listenNearby([&target](const QList<NearbyPeer>& list) { target << list; });
+    }
+
+    // Reports a resolved peer on the current browse, under a service name made from its id.
+    void reportPeer(const QString& id) {
+        mdns.current()->report(MdnsBrowse::Event::resolved, resolvedPeer(QStringLiteral("Brindel-") + id, peerTxt(id)));
+    }
+
+    static QStringList deviceIds(const QList<NearbyPeer>& list) {
+        QStringList ids;
+        for (const NearbyPeer& peer : list) ids << peer.device.deviceId;
+        return ids;
+    }
 
     QStringList messages() const {
         QStringList list;
@@ -208,8 +224,7 @@
 // renamed, one turned invalid and one lost. The found event and the loss of an unknown name must
 // not deliver a list.
 TEST_F(PeerAdvertiserTest, ListsEachResolvedServiceOnceAndDropsItWhenLostOrInvalid) {
-    PeerAdvertiser::Listener listener =
-        advertiser.listenNearby([this](const QList<NearbyPeer>& list) { lists << list; });
+    PeerAdvertiser::Listener listener = listenInto(lists);
     ASSERT_TRUE(mdns.current() && mdns.current()->running);
     // The QPointer turns null when the browse is deleted, which the last check of this test relies
     // on; the reference below would dangle by then.
@@ -253,13 +268,42 @@
     EXPECT_FALSE(current);
 }
 
+// Checks that listeners share one browse, which ends with the last of them and not with the first
+// to leave. Whoever listens after that gets a new browse and none of the peers seen before.
+TEST_F(PeerAdvertiserTest, ListenersShareOneBrowseUntilTheLastOneLeaves) {
+    QList<QList<NearbyPeer>> secondLists, lateLists;
+    PeerAdvertiser::Listener first = listenInto(lists);
+    PeerAdvertiser::Listener second = listenInto(secondLists);
+    ASSERT_EQ(mdns.browses.size(), 1);
+    const QPointer<FakeBrowse> shared = mdns.current();
+    ASSERT_TRUE(shared && shared->running);
+    reportPeer(QStringLiteral("one"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return lists.size() == 1 && secondLists.size() == 1; }));
+    EXPECT_EQ(deviceIds(lists[0]), QStringList({"one"}));
+    EXPECT_EQ(deviceIds(secondLists[0]), QStringList({"one"}));
+
+    first.cancel();
+    ASSERT_TRUE(shared && shared->running);
+    reportPeer(QStringLiteral("two"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return secondLists.size() == 2; }));
+    EXPECT_EQ(deviceIds(secondLists[1]), QStringList({"one", "two"}));
+    EXPECT_EQ(lists.size(), 1);
+
+    second.cancel();
+    EXPECT_FALSE(shared);
+    PeerAdvertiser::Listener late = listenInto(lateLists);
+    ASSERT_EQ(mdns.browses.size(), 2);
+    ASSERT_TRUE(mdns.current() && mdns.current()->running);
+    reportPeer(QStringLiteral("three"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return lateLists.size() == 1; }));
+    EXPECT_EQ(deviceIds(lateLists[0]), QStringList({"three"}));
+}
+
 // Checks the pauses between browses after failures. They double from 2 to 16 seconds and stop at
 // 30 where doubling would give 32; a resolved service sets them back to 2.
 TEST_F(PeerAdvertiserTest, RetriesFailedBrowsesWithGrowingPausesAndEmptiesTheList) {
-    PeerAdvertiser::Listener listener =
-        advertiser.listenNearby([this](const QList<NearbyPeer>& list) { lists << list; });
-    mdns.current()->report(MdnsBrowse::Event::resolved,
-                           resolvedPeer(QStringLiteral("Brindel-one"), peerTxt(QStringLiteral("one"))));
+    PeerAdvertiser::Listener listener = listenInto(lists);
+    reportPeer(QStringLiteral("one"));
     mdns.current()->fail(QStringLiteral("daemon restarted"));
     ASSERT_TRUE(test::processEventsUntil([this] { return lists.size() == 2; }));
     EXPECT_TRUE(lists[1].isEmpty());
@@ -286,8 +330,7 @@
     // Ends the pause still pending from the loop. The flag was cleared first, so the browse
     // created now starts, and current() below refers to that one.
     time->advance(30s);
-    mdns.current()->report(MdnsBrowse::Event::resolved,
-                           resolvedPeer(QStringLiteral("Brindel-one"), peerTxt(QStringLiteral("one"))));
+    reportPeer(QStringLiteral("one"));
     mdns.current()->fail(QStringLiteral("again"));
     ASSERT_TRUE(test::processEventsUntil([&] { return time->pendingCount() == 1; }));
     // Without the reset this would be the seventh failure in a row and the pause 30 seconds.
@@ -295,6 +338,30 @@
     // The last listener gone: the retry is cancelled.
     listener.cancel();
     EXPECT_EQ(time->pendingCount(), 0);
+}
+
+// Checks that the pause after a failure belongs to the listeners together: while one of them stays,
+// another may leave or join without ending the pause or starting a browse ahead of time.
+TEST_F(PeerAdvertiserTest, ThePauseAfterAFailureOutlastsAListenerThatLeaves) {
+    QList<QList<NearbyPeer>> joiningLists;
+    PeerAdvertiser::Listener staying = listenInto(lists);
+    PeerAdvertiser::Listener leaving = advertiser.listenNearby([](const QList<NearbyPeer>&) {});
+    mdns.current()->fail(QStringLiteral("daemon restarted"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return time->pendingCount() == 1; }));
+    leaving.cancel();
+    PeerAdvertiser::Listener joining = listenInto(joiningLists);
+    EXPECT_EQ(time->pendingDelays(), std::vector<std::chrono::milliseconds>{2s});
+    EXPECT_EQ(mdns.browses.size(), 1);
+
+    EXPECT_EQ(time->advance(2s), 1);
+    ASSERT_EQ(mdns.browses.size(), 2);
+    ASSERT_TRUE(mdns.current() && mdns.current()->running);
+    reportPeer(QStringLiteral("one"));
+    // Only the latest list counts here, whatever the failure itself may have delivered.
+    auto seesThePeer = [](const QList<QList<NearbyPeer>>& seen) {
+        return !seen.isEmpty() && deviceIds(seen.last()) == QStringList({"one"});
+    };
+    EXPECT_TRUE(test::processEventsUntil([&] { return seesThePeer(lists) && seesThePeer(joiningLists); }));
 }
 
 // Follows two announcements of the same service. In contrast to ServiceBroadcaster, a stop that
@@ -327,6 +394,42 @@
     EXPECT_THAT(records[4].data, ElementsAre(Pair(QStringLiteral("error"), QVariant(QStringLiteral("daemon gone")))));
 }
 
+// A start that fails, unlike a stop, reaches the caller. Neither the announcement it was to replace
+// nor the failed one is kept, and the advertiser can be used again.
+TEST_F(PeerAdvertiserTest, AFailedAdvertiseIsPassedOnAndLeavesNothingRunning) {
+    const AdvertiseInfo info{{QStringLiteral("device-id-1234"), {}, {}, {}}, 40000, kFingerprint};
+    test::runTask(advertiser.advertise(info));
+    mdns.failNextStart = true;
+    EXPECT_THROW(test::runTask(advertiser.advertise(info)), MdnsError);
+    ASSERT_EQ(mdns.announcements.size(), 2);
+    EXPECT_FALSE(mdns.announcements[0]);
+    EXPECT_FALSE(mdns.announcements[1]);
+    const int stopsBefore = mdns.stops;
+    test::runTask(advertiser.stop());
+    EXPECT_EQ(mdns.stops, stopsBefore);
+
+    mdns.failNextStart = false;
+    test::runTask(advertiser.advertise(info));
+    ASSERT_EQ(mdns.announcements.size(), 3);
+    EXPECT_TRUE(mdns.announcements[2] && mdns.announcements[2]->running);
+}
+
+// The quit routine reaches every advertiser that announces; the idle one adds no stop.
+TEST_F(PeerAdvertiserTest, StopAllEndsTheAnnouncementsOfEveryAdvertiser) {
+    const AdvertiseInfo info{{QStringLiteral("device-id-1234"), {}, {}, {}}, 40000, kFingerprint};
+    auto ignore = [](const QString&, const QString&, const LogData&) {};
+    PeerAdvertiser other(mdns, ignore, time), idle(mdns, ignore, time);
+    test::runTask(advertiser.advertise(info));
+    test::runTask(other.advertise(info));
+    ASSERT_EQ(mdns.announcements.size(), 2);
+    test::runTask(PeerAdvertiser::stopAll());
+    EXPECT_EQ(mdns.stops, 2);
+    EXPECT_FALSE(mdns.announcements[0] || mdns.announcements[1]);
+    // With nothing announced any more, a second call has nothing to stop.
+    test::runTask(PeerAdvertiser::stopAll());
+    EXPECT_EQ(mdns.stops, 2);
+}
+
 // The text of a foreign exception is not passed on: "/run/x" must not show up in the description,
 // just the type name without its namespace. Something thrown that is no exception object, like 42,
 // has no name to give.
@@ -413,6 +516,31 @@
     EXPECT_EQ(mdns.stops, 3);
 }
 
+// Checks that stopAll passes a failure on, but not before every stop is through: the first stop
+// fails at once while the last one still waits on the daemon.
+TEST(ServiceBroadcasterTest, StopAllPassesAFailureOnOnceAllAreStopped) {
+    FakeMdns mdns;
+    const MdnsService service{QStringLiteral("_tessaline._tcp"), QStringLiteral("Desk"), 47321, {}};
+    std::vector<std::unique_ptr<ServiceBroadcaster>> broadcasters;
+    for (int i = 0; i < 3; ++i) {
+        broadcasters.push_back(std::make_unique<ServiceBroadcaster>(mdns));
+        test::runTask(broadcasters.back()->start(service));
+    }
+    QPromise<void> daemon;
+    daemon.start();
+    mdns.announcements[0]->failStop = true;
+    mdns.announcements[2]->stopGate = daemon.future();
+
+    QCoro::Task<void> stopping = ServiceBroadcaster::stopAll();
+    // The fake counts a failed stop too, so these are the first and the middle one.
+    EXPECT_EQ(mdns.stops, 2);
+    EXPECT_FALSE(stopping.isReady());
+    daemon.finish();
+    EXPECT_THROW(test::runTask(std::move(stopping)), MdnsError);
+    EXPECT_EQ(mdns.stops, 3);
+    for (const auto& broadcaster : broadcasters) EXPECT_FALSE(broadcaster->isRunning());
+}
+
 // Runs the real Avahi client without a bus to talk to. The broadcaster reports this to its caller
 // as an exception, while the advertiser logs it and schedules another try.
 TEST(AvahiMdnsTest, WithoutADaemonAnnouncingFailsAndBrowsingIsRetried) {
